The Windows tests that kill the converter mid-write, or stop it with Ctrl+C or Ctrl+Break, only ever start with an empty folder. They show that no temporary file stays behind, but not that an earlier movie under the output name survives, which is the other half of the promise. They should cover both starts. These tests also leave the converter running with its handles open when an assertion fails early, and a failed console attach reports an error code read too late. A failing test should clean up its converter and name the real error.

The two tests at the end of this suite start the converter on a long slideshow, wait until its temporary file shows up, and then end it: one with `TerminateProcess`, the other with a console event. Both finish by expecting `dir.List()` to equal an empty vector. Each uses a new `Folder` and puts nothing into it, so the output name `movie.swf` is always a fresh one.

That is only half of what the output code promises. The comment in `Output.h` says that no half movie ever exists under the target's name and that an old one survives a failure. A kill or a Ctrl+C is the harshest failure there is, yet neither test would notice if the converter truncated or removed an existing `movie.swf` before it had a new one ready. An empty folder cannot show that loss, because there is nothing in it to lose.

Writing an old movie into the folder is not enough, because `WaitForTemporaryFile` takes any name in the folder as the temporary file. Its condition is `!dir.List().empty()`. With `movie.swf` already there, it returns true on the first pass, when `i` is 0, whether or not the converter has created anything. The kill test would then sleep its 300 milliseconds and kill a process that may not have started writing, and the check would pass without proving much.

So the wait has to know what was in the folder before. I pass it the list of earlier names and compare sizes. With `before` holding `movie.swf`, a listing of one name gives 1 > 1, which is false, and the loop goes on. Once the temporary file stands beside it, the listing has two names, 2 > 1 is true, and the wait ends. With an empty `before`, one name gives 1 > 0, which is the same answer as today.

The second weakness is in how the process is held. Both tests keep a raw `PROCESS_INFORMATION` and close its handles by hand further down. `ASSERT_TRUE(WaitForTemporaryFile(...))` stands before that cleanup, and a failed `ASSERT_TRUE` returns from the test at once. If no temporary file appears within the 600 rounds, the converter is left running with both handles open. It may well still create its file while `Folder` is being cleaned up, so one failure can leave a stray process and a stray folder behind.

I could repeat the terminate, wait and close calls in front of each assertion, but that is the pattern that already misses a path. A small class that owns the process suits C++ and this file better, since `Folder` is an owner of the same kind. `Converter` takes what `StartConverter` returns, and its destructor kills the process, waits for it and closes both handles. I keep `StartConverter` as it is and wrap it, because building the command line is a separate matter and does not need to move.

The order of declaration matters here. Locals are destroyed in reverse order, so `Converter` must be declared after `Folder`: the process is then gone before the folder is cleared. Both tests do it in that order, and I state the rule in the class comment, because someone who swaps the two lines would get a cleanup that fails only now and then on Windows.

The destructor also has to cope with the states a test can leave. If `CreateProcessW` fails, the zeroed structure leaves `hProcess` null, `Started()` is false, and the destructor does nothing. If the process has already ended, `TerminateProcess` merely fails and the wait returns at once, so calling `Kill` again after the test has called it does no harm. Copying is deleted, since two owners would close the same handles twice.

The third fault is a misleading message. In the console test, `AttachConsole` is called early, but its error is read in `ASSERT_TRUE(attached) << "AttachConsole: " << GetLastError()`, after `FreeConsole`, `SetConsoleCtrlHandler`, `GetExitCodeProcess` and the `CloseHandle` calls. Say the attach fails with 5, access denied, and a later call such as the second `FreeConsole` then fails with another code: the message prints that other code. I read `attachError` directly after the attach, so the message prints 5.

For the kill test I loop over two starts, a new name and an earlier movie. The earlier movie is a short string that no converter output would equal, written through a new `Write` in `Folder`. After the kill, the folder must list exactly `before`, and `movie.swf` must read back as that string, or as an empty string when there was no movie. `Read` already gives an empty string for a file it cannot open, so one comparison serves both starts.

I also pin the exit code to 9, the value that `Kill` passes to `TerminateProcess`. Without it, a converter that gave up by itself during the 300 milliseconds would also leave the folder clean, and the test would pass without having killed anything. A converter that finished its movie in that time already fails the present check, because `movie.swf` would be there, so the new expectation asks for no faster or slower timing than today.

The console test gets four runs: each of the two events with each of the two starts. A table of small structs keeps this as one flat loop, where nested loops would push the whole body one level deeper for no gain. The present check on an empty folder stays as two of the four runs, so nothing that is tested now gets lost.

The skip for Wine must keep working. `code` is still read before the attach is asserted, and the condition `!sent || (ended && code == 0)` is unchanged. When Wine refuses the event, the test skips and the destructor ends the converter, which is what the explicit `TerminateProcess` did for a process that had not ended. When Wine drops the event and the movie is made whole, the code is 0 and the test skips before it compares the old content, which by then is rightly replaced.

One assumption remains: the converter must replace an existing output without asking or refusing. The reasons that `CheckOutputPath` documents do not include an existing file, and `Commit` is described as replacing the target, so this is very probably so. If it were not, the wait would fail with "no temporary file appeared" rather than pass quietly. `SCOPED_TRACE` names the start in each failure, because otherwise the runs of a loop could not be told apart in the output.

@@ -1,7 +1,8 @@
 // The Windows side of the converter's system calls, run under Wine in CI:
 // the temporary output and its replace by handle, long, UNC-style and
 // non-ASCII paths, reserved device names, and what a killed or stopped
-// converter leaves (the counterparts of the POSIX signal tests).
+// converter leaves, of its own file and of an earlier movie (the
+// counterparts of the POSIX signal tests).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +90,17 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         return bytes;
+    }
+    void Write(const std::wstring& name, const std::string& bytes) const
+    {
+        const HANDLE h = CreateFileW(Long(path_ / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD put = 0;
+        const bool written = h != INVALID_HANDLE_VALUE &&
+                             WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0 &&
+                             put == bytes.size();
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+        EXPECT_TRUE(written) << "cannot write " << sys::Utf8(name);
     }
     const fs::path& Path() const { return path_; }
 
@@ -189,13 +201,57 @@
     return pi;
 }
 
-// Waits until the converter has its temporary file in `dir`.
-bool WaitForTemporaryFile(const Folder& dir, HANDLE process)
+// Owns a started converter: the process is ended and its handles are
+// closed with the object, also when a failed ASSERT_* leaves the test.
+// Declare it after the Folder it writes into, so that it goes first.
+class Converter {
+public:
+    Converter(const std::wstring& output, DWORD flags) : pi_(StartConverter(output, flags)) {}
+    ~Converter()
+    {
+        if (!Started())
+            return;
+        Kill();
+        CloseHandle(pi_.hProcess);
+        CloseHandle(pi_.hThread);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool Started() const { return pi_.hProcess != nullptr; }
+    DWORD Id() const { return pi_.dwProcessId; }
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(pi_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
+    // Does nothing to a process that has ended already.
+    void Kill()
+    {
+        TerminateProcess(pi_.hProcess, 9);
+        WaitForSingleObject(pi_.hProcess, INFINITE);
+    }
+
+private:
+    PROCESS_INFORMATION pi_;
+};
+
+// What stands under the output's name before the converter runs.
+constexpr char kEarlierMovie[] = "an earlier movie";
+
+// Waits until the converter has its temporary file in `dir`, beside the
+// names that were there `before`.
+bool WaitForTemporaryFile(const Folder& dir, const std::vector<std::wstring>& before, const Converter& converter)
 {
     for (int i = 0; i < 600; ++i) {
-        if (!dir.List().empty())
+        if (dir.List().size() > before.size())
             return true;
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0)
+        if (converter.EndsWithin(50))
             return false;
     }
     return false;
@@ -205,18 +261,23 @@
 {
     if (!fs::is_directory(fs::path(GP_GIF_CORPUS) / "valid"))
         GTEST_SKIP() << "no GIF corpus at " << GP_GIF_CORPUS;
-    Folder dir;
-    const PROCESS_INFORMATION pi = StartConverter((dir.Path() / L"movie.swf").wstring(), 0);
-    ASSERT_NE(pi.hProcess, nullptr);
-    ASSERT_TRUE(WaitForTemporaryFile(dir, pi.hProcess)) << "no temporary file appeared";
-    Sleep(300);  // mid-write
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    for (int i = 0; i < 40 && !dir.List().empty(); ++i)
-        Sleep(50);
-    EXPECT_EQ(dir.List(), std::vector<std::wstring>{});
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an earlier movie" : "to a new name");
+        Folder dir;
+        const std::vector<std::wstring> before(replaces ? 1 : 0, L"movie.swf");
+        if (replaces)
+            dir.Write(L"movie.swf", kEarlierMovie);
+        Converter converter((dir.Path() / L"movie.swf").wstring(), 0);
+        ASSERT_TRUE(converter.Started());
+        ASSERT_TRUE(WaitForTemporaryFile(dir, before, converter)) << "no temporary file appeared";
+        Sleep(300);  // mid-write
+        converter.Kill();
+        EXPECT_EQ(converter.ExitCode(), 9u) << "the converter ended before it was killed";
+        for (int i = 0; i < 40 && dir.List() != before; ++i)
+            Sleep(50);
+        EXPECT_EQ(dir.List(), before);
+        EXPECT_EQ(dir.Read(L"movie.swf"), replaces ? kEarlierMovie : "");
+    }
 }
 
 // Ctrl+C and Ctrl+Break as a user at the converter's console gives them:
@@ -226,34 +287,38 @@
 {
     if (!fs::is_directory(fs::path(GP_GIF_CORPUS) / "valid"))
         GTEST_SKIP() << "no GIF corpus at " << GP_GIF_CORPUS;
-    for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    const struct {
+        DWORD event;
+        bool replaces;
+    } runs[] = {{CTRL_C_EVENT, false}, {CTRL_C_EVENT, true}, {CTRL_BREAK_EVENT, false}, {CTRL_BREAK_EVENT, true}};
+    for (const auto& [event, replaces] : runs) {
+        SCOPED_TRACE(replaces ? "over an earlier movie" : "to a new name");
         Folder dir;
-        const PROCESS_INFORMATION pi = StartConverter((dir.Path() / L"movie.swf").wstring(), CREATE_NEW_CONSOLE);
-        ASSERT_NE(pi.hProcess, nullptr);
-        ASSERT_TRUE(WaitForTemporaryFile(dir, pi.hProcess)) << "no temporary file appeared";
+        const std::vector<std::wstring> before(replaces ? 1 : 0, L"movie.swf");
+        if (replaces)
+            dir.Write(L"movie.swf", kEarlierMovie);
+        Converter converter((dir.Path() / L"movie.swf").wstring(), CREATE_NEW_CONSOLE);
+        ASSERT_TRUE(converter.Started());
+        ASSERT_TRUE(WaitForTemporaryFile(dir, before, converter)) << "no temporary file appeared";
         FreeConsole();
-        const bool attached = AttachConsole(pi.dwProcessId) != 0;
+        const bool attached = AttachConsole(converter.Id()) != 0;
+        const DWORD attachError = GetLastError();
         SetConsoleCtrlHandler(nullptr, TRUE);
         const bool sent = attached && GenerateConsoleCtrlEvent(event, 0) != 0;
         const DWORD error = GetLastError();
-        const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+        const bool ended = converter.EndsWithin(10000);
         FreeConsole();
         SetConsoleCtrlHandler(nullptr, FALSE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        if (!ended)
-            TerminateProcess(pi.hProcess, 9);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-        ASSERT_TRUE(attached) << "AttachConsole: " << GetLastError();
+        const DWORD code = converter.ExitCode();
+        ASSERT_TRUE(attached) << "AttachConsole: " << attachError;
         // Wine 8 refuses the event (ERROR_INVALID_HANDLE) or drops it (the
         // movie is then made whole); Windows delivers it.
         if (!sent || (ended && code == 0))
             GTEST_SKIP() << "this system delivered no console event to the converter (error " << error << ")";
         ASSERT_TRUE(ended) << "event " << event << " did not end the converter";
         EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << event;
-        EXPECT_EQ(dir.List(), std::vector<std::wstring>{}) << event;
+        EXPECT_EQ(dir.List(), before) << event;
+        EXPECT_EQ(dir.Read(L"movie.swf"), replaces ? kEarlierMovie : "") << event;
     }
 }
 
